The provider logo tile only looks right in a square item on one particular display density. Its side follows the item's width alone, so an item that is wider than tall gets a tile running past its bottom edge. The initial is sized in points, so its share of the tile changes with the DPI, and it is centred by the font's line box instead of by the visible letter. The tile should fit inside the item, centred, and follow height changes too. The initial should keep one proportion to the tile at any DPI and sit visibly in its middle. Square items keep their tile.

The paint code takes width() as the size, builds the tile as a rectangle at the origin with that side in both directions, and derives the radius from it. The height never enters the calculation, and of the two size signals the constructor connects only widthChanged to update(). That is fine as long as the item is square. In a layout that gives the item a different height, the tile is either cut off at the bottom or left sitting at the top of a taller item.

The initial has a separate problem. Its size is computed in item units, as 0.72 of the smaller of markSize and 0.8 of the tile, and is then passed to Typography::font, whose parameter is declared as pointSize. A point size turns into pixels through the DPI of the paint device, so the same number gives a larger letter on a 96 DPI device than on a 72 DPI one. The comment above that calculation says that the letter keeps to the tile's own proportions, and with a point size that holds only where a point equals an item unit.

The third weakness is the centring. drawText with Qt::AlignCenter centres the line box, which is made of the font's ascent and descent. A capital letter normally has no descender, so the space reserved below the baseline stays empty and the ink sits away from the middle by an amount that depends on the font. In a text line nobody notices, but in a logo with one letter in a small tile it shows. I treat the three as one job, because they all come from the mark not being fitted to the space it is drawn in.

For the tile I want the largest square that fits, placed in the middle of the item. A small helper, tileIn, takes the width and the height, and size then comes from the resulting rectangle. The radius and the mark size keep their formulas, since they already work from size. The frame is already placed around tile.center(), so it follows the tile without a new rule, and the same square helper can build both rectangles. The constructor also needs heightChanged connected to update(), because the height now affects the picture.

One case needs care: an item whose height is zero. Taking the minimum there would give an empty tile, while the present code still paints a tile of the item's width when paint() is called on such an item directly. I keep that behaviour, so tileIn returns the square at the origin when the height is not positive. In the scene an item without a height probably has no surface to show anyway, so this only matters for direct calls.

For the letter, the smallest step would be to set a pixel size on the font and keep drawText. QFont::setPixelSize takes an int, though, so the letter would grow in whole-pixel steps while the tile grows smoothly, and the line box would still decide the vertical position. Correcting that with QFontMetricsF would add an offset calculation on top of the rounding. Taking the glyph as a QPainterPath solves both: I read the outline once at a fixed pixel size, measure its bounding rectangle, and map it to the wanted size with the middle of its ink on the tile's centre.

The fixed size only has to be large enough that the outline is precise, and 256 pixels is ample for one letter. Setting the pixel size explicitly also takes the DPI out of the result, whatever point size Typography::font was given. The family and the bold weight still come from Typography. Font outlines are meant to be filled with the winding rule, while QPainterPath starts with odd-even, so I set Qt::WindingFill; otherwise overlapping contours in a glyph could leave holes. An empty initial gives an empty path, and filling that paints nothing.

Take an item 100 wide and 40 high. The present lines give a tile from (0, 0) with a side of 100, so 60 units of it lie below the item, and a radius of 26. The new lines give a tile at (30, 0) with a side of 40 and a radius of 10.4. For a square item of 48 with a scale of 0.6, which is the default in ProviderMark, the tile is the same before and after. The letter size is 20.736 in both cases, but today that means points, or about 27.6 pixels at 96 DPI, whereas afterwards it means 20.736 item units at any DPI.

So the letter does get smaller on a 96 DPI device, and that is the visible effect for square items there. I accept it, because the 0.72 factor is written as a share of the mark and this is the reading that the comment supports. Filling a path also gives up font hinting, which may soften stems slightly at very small sizes. An odd difference between width and height puts the tile on a half unit, where antialiasing softens two of its edges; I prefer that to a tile that is off centre.

A test should paint into a QImage with a wide item and a tall one, and check that the background colour appears at the middle of the tile's edges and not outside the centred square. It should also paint the same square item into two images with different dots per metre and compare the extent of the letter's pixels, which should match. A further check can compare the margins around the letter's ink, allowing about a pixel for antialiasing. A direct paint() call with only a width set should still produce the tile at the origin. I also add the algorithm header, since std::min is used here without it and the new helper relies on it as well.

@@ -1,6 +1,8 @@
 /*
- * Paints a square tile sized by the item's width: a clipped background, an optional brand disc,
- * the provider's initial and a thin outline, with colours and scale taken from ProviderMark. The
+ * Paints the largest square tile that fits the item, in its middle: a clipped background, an
+ * optional brand disc, the provider's initial and a thin outline, with colours and scale taken
+ * from ProviderMark. The initial is filled as an outline, so that its size follows the tile and
+ * not the DPI, and its ink, not the font's line box, is what gets centred. The
  * setters emit changed() only for a new value, and the constructor links that signal to update(),
  * so a property change leads to a repaint.
  */
@@ -13,11 +15,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 ProviderKind providerOf(const QString& kind) {
     return fromStoredText<ProviderKind>(kind).value_or(ProviderKind::stripe);
+}
+
+// The pixel size at which a letter's outline is read before it is scaled to the tile. QFont takes
+// whole pixels only, so the outline is scaled instead of the font.
+constexpr int outlinePixelSize = 256;
+
+QRectF squareAround(const QPointF& center, double side) {
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The largest square inside an item of this size, in its middle. An item without a height gets a
+// square of its width at the origin.
+QRectF tileIn(double width, double height) {
+    if (height <= 0)
+        return QRectF(0, 0, width, width);
+    return squareAround(QPointF(width / 2, height / 2), std::min(width, height));
+}
+
+// The outline of `letter` in the bundled family, bold, at a font size of `size` item units, with
+// the middle of its ink on `center`.
+QPainterPath letterOutline(const QString& letter, double size, const QPointF& center) {
+    QFont font = Typography::font(outlinePixelSize, QFont::Bold);
+    font.setPixelSize(outlinePixelSize);
+    QPainterPath outline;
+    // Glyph contours may overlap, which the default odd-even rule would show as holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, letter);
+
+    const QPointF inkCenter = outline.boundingRect().center();
+    const double factor = size / outlinePixelSize;
+    // Read from the last call to the first: ink to the origin, then to size, then to `center`.
+    QTransform toTile;
+    toTile.translate(center.x(), center.y());
+    toTile.scale(factor, factor);
+    toTile.translate(-inkCenter.x(), -inkCenter.y());
+    return toTile.map(outline);
 }
 
 } // namespace
@@ -27,6 +68,7 @@
     setAntialiasing(true);
     connect(this, &ProviderLogoPainter::changed, this, [this] { update(); });
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void ProviderLogoPainter::setKind(const QString& kind) {
@@ -50,8 +92,8 @@
 void ProviderLogoPainter::paint(QPainter* painter) {
     const ProviderKind provider = providerOf(m_kind);
     const ProviderMark mark = ProviderMark::of(provider);
-    const double size = width();
-    const QRectF tile(0, 0, size, size);
+    const QRectF tile = tileIn(width(), height());
+    const double size = tile.width();
     const double radius = 0.26 * size;
     QPainterPath shape;
     shape.addRoundedRect(tile, radius, radius);
@@ -64,8 +106,7 @@
     painter->fillRect(tile, colorFromHex(mark.tileHex));
 
     const double markSize = size * mark.scale;
-    const QRectF frame(tile.center().x() - markSize / 2, tile.center().y() - markSize / 2, markSize,
-                       markSize);
+    const QRectF frame = squareAround(tile.center(), markSize);
     const QString initial = ::displayName(provider).left(1);
     QColor letterColor = colorFromHex(mark.markHex);
     if (mark.ownColors) {
@@ -79,9 +120,7 @@
     }
     // The letter keeps to the tile's own proportions even when the disc runs past its edge.
     const double letterSize = std::min(markSize, size * 0.8) * 0.72;
-    painter->setFont(Typography::font(letterSize, QFont::Bold));
-    painter->setPen(letterColor);
-    painter->drawText(frame, Qt::AlignCenter, initial);
+    painter->fillPath(letterOutline(initial, letterSize, tile.center()), letterColor);
     painter->restore();
 
     // The 0.5 pen straddles its path, so moving the path in by half that width keeps the stroke
